The tests for the fake iw and iperf3 programs repeat their shell text by hand. The refused-scan commands are spelled out twice, the check for a cached dump is written in two different shell forms, and the quoting of a printed data file is assembled again in several scripts. The iw failure cases also repeat the same pair of steps, writing a script and then scanning once with a new source. Please remove this duplication so that each case shows mainly what its fake program does. The existing checks, their expected texts and the program outcomes they cover must stay as they are.

The duplication is in how the fake programs are set up, not in what is checked. In WithoutThePermissionTheCachedResultsAreUsedWithANote and again at the start of IwFailuresGiveTheirMessages, the script contains the same refusal: an echo of "command failed: Operation not permitted (-1)" to stderr, followed by exit 255. Both tests mean the same fake iw behaviour, so a change to one copy alone would leave them disagreeing about what a refusal looks like. One named constant, kIwRefusal, keeps the two in step.

The second repetition is the test for the cached dump. The permission test writes it as an if block with an exit inside it, while the wlan9 case writes it as a one-line "&& exit 0". Both compare the fourth argument with dump, which is where that word falls in `iw dev IF scan dump`. A reader has to parse two shell idioms to see that the scripts have the same shape. I want one function, IwBody, that takes the commands for the dump and the commands for anything else, and returns a single if/else.

The third repetition is printing a data file. The permission script and both branches of the iperf3 script each assemble /bin/cat and its single quotes around a path. WriteCatScript already covers a whole script that only prints one file, but it writes the script straight away, so it cannot supply a branch of a larger one. A small CatCommand that returns just the command text fills that gap. Since FakePrograms.h is shared with other tests and this need is local, I keep the helper in the fixture and leave the header alone.

The last repetition is the pair of statements in the failure cases: WriteScript for iw, then a temporary CIwScanSource whose Scan is called once. I combine them in FirstScan, a fixture member that takes the script body and an interface defaulting to wlan0. It belongs in the fixture because it needs dir. Its name matters too: it builds a new source on every call, and the source remembers a refusal through DumpOnly, so reusing one source across cases could let an earlier refusal affect a later result.

For that same reason the permission test does not use FirstScan. It has to keep one source, look at DumpOnly, and scan a second time to see that the note is not repeated. It therefore still calls WriteScript and builds its source itself, and only the body of its script changes. Adding a way for FirstScan to hand back the source would complicate the helper for the sake of a single test.

The wlan9 case shows that the shared if/else is equivalent. For `iw dev wlan9 scan`, the fourth argument is empty. Under the present script the comparison fails, so the script prints "command failed: No such device (-19)" on stderr and exits with 237. With IwBody the else branch runs the same two commands, so the expected error stays "iw dev wlan9 scan: command failed: No such device (-19)". If the dump were requested, both forms would exit with 0, which keeps the point of the case: the cache would work but is not tried.

In the permission test, a dump prints scan-1.txt and the plain scan takes the refusal branch, as now. The one difference is that the present script says exit 0 after the cat, whereas the new body ends with the status of cat itself. For a readable file that status is 0, so the outcome is the same. If the data file were missing, the fake dump would fail instead of reporting an empty success, which is the more honest behaviour for a test script.

The iperf3 script needs no such argument, because the generated text is character for character what it is today. The -R branch prints iperf/down.json, the other branch prints iperf/up.json, and the double semicolons stay outside CatCommand. The line that appends the arguments to the calls file is also unchanged, so the checks that read that file see the same content.

The helpers have a few limits to respect. IwBody puts the semicolons after its two parts, so a caller must not end a part with one, and the comment says so. CatCommand wraps the path in single quotes just as the present text does, so it handles blanks but not a quote inside the path. FirstScan overwrites any iw script already in the directory, which the failure test relies on today by writing the same name repeatedly.

I add no new test, since the existing assertions already pin the behaviour these scripts drive: the permission text, the quoted device error, the "printed no scan" message, the empty scan and the "left out" note. Each keeps its expected value. The result variables for the refused and missing-device cases can become const, because they are only inspected after the scan.

@@ -23,6 +23,26 @@
 protected:
     CTempDir dir;
     CPathFirst path{dir.Path(), true};
+
+    // The commands of an iw that lacks CAP_NET_ADMIN: the reason on stderr, then status 255.
+    static constexpr const char* kIwRefusal =
+        "echo 'command failed: Operation not permitted (-1)' >&2; exit 255";
+
+    // The shell command that prints the file `file`.
+    static std::string CatCommand(const std::string& file) { return "/bin/cat '" + file + "'"; }
+
+    // The body of an iw script that runs `dump` for `iw dev IF scan dump` and `scan` for any other
+    // command; each is one or more shell commands without a final semicolon.
+    static std::string IwBody(const std::string& dump, const std::string& scan) {
+        return "if [ \"$4\" = dump ]; then " + dump + "; else " + scan + "; fi";
+    }
+
+    // What the first scan of a new source gives with `body` as the iw on the PATH. An iw script
+    // written earlier in the test is replaced.
+    CScanOutcome FirstScan(const std::string& body, const std::string& interface = "wlan0") const {
+        WriteScript(dir.Path(), "iw", body);
+        return CIwScanSource(interface).Scan();
+    }
 };
 
 TEST_F(ProgramsTest, ARunCollectsBothStreamsAndHowTheProgramEnded) {
@@ -102,9 +122,7 @@
 TEST_F(ProgramsTest, WithoutThePermissionTheCachedResultsAreUsedWithANote) {
     // Like iw run without CAP_NET_ADMIN: the scan is refused, the dump works.
     WriteScript(dir.Path(), "iw",
-                "if [ \"$4\" = dump ]; then /bin/cat '" + RecordData("replay/scan-1.txt") +
-                    "'; exit 0; fi\n"
-                    "echo 'command failed: Operation not permitted (-1)' >&2; exit 255");
+                IwBody(CatCommand(RecordData("replay/scan-1.txt")), kIwRefusal));
     CIwScanSource source("wlan0");
     CScanOutcome first = source.Scan();
     ASSERT_TRUE(first.scan) << first.error;
@@ -125,10 +143,8 @@
 
 TEST_F(ProgramsTest, IwFailuresGiveTheirMessages) {
     // Neither the scan nor the dump permitted.
-    WriteScript(dir.Path(), "iw",
-                "echo 'command failed: Operation not permitted (-1)' >&2; exit 255");
     // Both calls are refused, so no scan is returned and the error is the permission text.
-    CScanOutcome refused = CIwScanSource("wlan0").Scan();
+    const CScanOutcome refused = FirstScan(kIwRefusal);
     EXPECT_FALSE(refused.scan);
     EXPECT_EQ(refused.error, IwPermissionText("wlan0"));
     EXPECT_EQ(refused.error,
@@ -137,23 +153,19 @@
               "cap_net_admin+ep /usr/local/bin/iw)");
 
     // Any other failure is quoted and the cache is not tried.
-    WriteScript(dir.Path(), "iw",
-                "[ \"$4\" = dump ] && exit 0; echo 'command failed: No such device (-19)' >&2; "
-                "exit 237");
     // The dump would succeed here, but it is never tried: the first stderr line is quoted after
     // the command.
-    CScanOutcome noDevice = CIwScanSource("wlan9").Scan();
+    const CScanOutcome noDevice = FirstScan(
+        IwBody("exit 0", "echo 'command failed: No such device (-19)' >&2; exit 237"), "wlan9");
     EXPECT_EQ(noDevice.error, "iw dev wlan9 scan: command failed: No such device (-19)");
 
     // Text that is no scan.
-    WriteScript(dir.Path(), "iw", "echo 'nl80211 not found.'");
     // Output that holds no scan is quoted after "printed no scan:".
-    EXPECT_EQ(CIwScanSource("wlan0").Scan().error,
+    EXPECT_EQ(FirstScan("echo 'nl80211 not found.'").error,
               "iw dev wlan0 scan printed no scan: nl80211 not found.");
 
     // An empty text is a scan that heard nothing.
-    WriteScript(dir.Path(), "iw", "exit 0");
-    const CScanOutcome empty = CIwScanSource("wlan0").Scan();
+    const CScanOutcome empty = FirstScan("exit 0");
     ASSERT_TRUE(empty.scan);
     EXPECT_TRUE(empty.scan->heard.empty());
 
@@ -183,9 +195,8 @@
 }
 
 TEST_F(ProgramsTest, EntriesTheReaderLeavesOutAreNoted) {
-    WriteCatScript(dir.Path(), "iw",
-                   std::string(TARVO_TEST_DATA_DIR) + "/import/iw/scan-unspecified-signal.txt");
-    const CScanOutcome outcome = CIwScanSource("wlan0").Scan();
+    const CScanOutcome outcome = FirstScan(CatCommand(
+        std::string(TARVO_TEST_DATA_DIR) + "/import/iw/scan-unspecified-signal.txt"));
     ASSERT_TRUE(outcome.scan) << outcome.error;
     EXPECT_NE(outcome.scan->note.find("left out"), std::string::npos) << outcome.scan->note;
 }
@@ -222,9 +233,9 @@
     WriteScript(dir.Path(), "iperf3",
                 "echo \"$@\" >> '" + dir.File("calls") +
                     "'\n"
-                    "case \" $* \" in *' -R '*) /bin/cat '" +
-                    RecordData("iperf/down.json") + "';; *) /bin/cat '" +
-                    RecordData("iperf/up.json") + "';; esac");
+                    "case \" $* \" in *' -R '*) " +
+                    CatCommand(RecordData("iperf/down.json")) + ";; *) " +
+                    CatCommand(RecordData("iperf/up.json")) + ";; esac");
     CIperfOptions options;
     options.server = "192.168.10.2";
     const CThroughputResult result = MeasureThroughput(options);
